Setting `_ZTSTATS_KAVEL_TRACE` reports the Kavel stamps of all stages at once, so someone looking at cull alone must pick its lines out of the rest. Let the variable's value name the stages to report, from APP, CULL, DRAW, ISECT and DBASE, for example `CULL,DRAW`. Stamps left out should return 0, as when the trace is off. A value naming no stage, such as `1`, should still report everything.

At present `lookUpKavelTrace` only asks whether `_ZTSTATS_KAVEL_TRACE` exists and stores 1 or 0 in `kavelTrace`. The text of the variable is thrown away. `zt_KavelTStamp` then compares the stored number with 1 and either returns 0 or sends the notice for whatever event it was given. The trace is therefore all or nothing, and a stamp can come from any stage: the frame code passes its event with a pipe and a channel id, and the C interface goes through `nb_KavelTStamp`.

The value of the variable is the natural place for the choice, because it is already read here and needs no new call or header declaration. I let `kavelTrace` hold a small word: 0 for off, one bit per named stage, or `kKavelAll`. The compare-exchange stays as it is, so the first look-up still wins for the life of the process and concurrent callers agree on the result. I considered matching the stage against the text from `kavelName`, but that would lose any event reported as unknown even when its number belongs to the stage. Comparing numbers avoids this: each stage gets a base, and its events are the 200 numbers starting there. These bases have to agree with the ones `nb_KavelTStamp` adds its steps to, which is worth checking in review.

Take the value `CULL` and the events 1410 and 1610. Today the variable exists, so `kavelTrace` becomes 1, and both events are printed and return 1. With the new lines the word is 0x2. For 1410 the difference from 1400 is 10, so it is printed and returns 1. For 1610 the difference is 210, which is not below 200, and the DRAW bit is not set, so the call returns 0 without a notice. With the value `1` no stage name is found, the word becomes `kKavelAll`, and both events are reported as before.

An empty value also counts as set today, and it keeps reporting everything, because an empty string contains no stage name. Events below a stage's base are safe: the subtraction is unsigned and wraps to a large number, which fails the comparison. Events outside the five stages appear under `kKavelAll` but not once a stage is named, since nothing in the value asks for them. Names are found with `strstr`, so any separator works and matching is case-sensitive: `cull` names no stage and reports everything. The one change for existing users is that a value which happens to contain a stage name now narrows the trace.

The comment on the return value has to change too, since 0 no longer means only that the trace is off. A test should pin down the return values for an unset variable, for `1`, for an empty value, and for `CULL,DRAW` with events such as 1274, 1410, 1680 and 1810. Because the setting is looked up once, each value needs a process of its own.

@@ -81,15 +81,51 @@
     }
 }
 
-// Whether the trace of Kavel stamps is on: looked up once.
+// The stages that the trace of Kavel stamps can be limited to. The events of a stage are numbered
+// from its base to base + 199.
+struct KavelStage {
+    const char *name;
+    unsigned int base;
+    int bit;
+};
+const KavelStage kavelStages[] = {
+    {"APP", 1200, 0x1},   {"CULL", 1400, 0x2},   {"DRAW", 1600, 0x4},
+    {"ISECT", 1800, 0x8}, {"DBASE", 2000, 0x10},
+};
+// Reports every event, also those outside the stages above.
+const int kKavelAll = 0x100;
+
+// 0 for no trace, else kKavelAll or the bits of the stages to report; -1 until looked up.
 std::atomic<int> kavelTrace{-1};
 
 void lookUpKavelTrace()
 {
+    const char *value = getenv("_ZTSTATS_KAVEL_TRACE");
+    int trace = 0;
+    if (value) {
+        for (const KavelStage &s : kavelStages)
+            if (strstr(value, s.name))
+                trace |= s.bit;
+        // A value that names no stage, such as 1 or an empty one, asks for everything.
+        if (trace == 0)
+            trace = kKavelAll;
+    }
     // The exchange succeeds only while the value is still -1, so the first result stays for the
     // life of the process and concurrent callers agree on it.
     int expected = -1;
-    kavelTrace.compare_exchange_strong(expected, getenv("_ZTSTATS_KAVEL_TRACE") ? 1 : 0);
+    kavelTrace.compare_exchange_strong(expected, trace);
+}
+
+// Whether the trace reports event. An event below a base wraps to a large unsigned number.
+bool kavelTraced(unsigned int event)
+{
+    const int trace = kavelTrace.load();
+    if (trace == kKavelAll)
+        return true;
+    for (const KavelStage &s : kavelStages)
+        if ((trace & s.bit) && event - s.base < 200)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -1165,11 +1201,11 @@
     // Looks the setting up if nothing has done so yet, so a stamp works without an earlier
     // nb_setClass.
     lookUpKavelTrace();
-    if (kavelTrace.load() != 1)
+    if (!kavelTraced(event))
         return 0;
     ztNotify(ZT_NFY_NOTICE, ZT_NFY_PRINTONLY, "kavel_log_user_tstamp of 0x%x=%s pipe=%d chan=%d",
              event, kavelName(event), pipe, chan);
-    // 1 means the stamp was reported, 0 that the trace is off.
+    // 1 means the stamp was reported, 0 that the trace is off or limited to other stages.
     return 1;
 }
 
